With NARVEX_BENCH_FIRST_FRAME set, the first-frame line can be printed for a login or home screen that the swapped frame does not contain, because the page may have changed after that frame was synchronised. The line can also come out more than once. The report should name the page the frame really shows and appear once, so that start-up figures can be trusted.

reportFirstScreenFrame connects a lambda to frameSwapped with the default connection type. With Qt Quick's threaded render loop, that signal is emitted on the render thread while window lives on the interface thread, so the lambda is queued. It looks up the "navigation" item and its currentItem when it finally runs, not when the frame was made. Between the frame's synchronisation and that moment, the interface thread is free to put another page on the stack.

Suppose a frame is synchronised while the progress page is current, and loginPage becomes currentItem while that frame is being rendered. The present lambda then sees loginPage and prints "first-frame loginPage", although the swapped frame holds the progress page. The benchmark therefore stops one frame too early and leaves out the cost of drawing the login screen. There is a second problem: two swaps can already be queued when the first lambda runs. QCoreApplication::quit() does not withdraw a call that is already posted, so with homePage current the line can be printed twice, whereas the comment above the function promises one line.

The page has to be read when the frame takes up the scene. beforeSynchronizing is the right point, because Qt blocks the interface thread during it, which makes reading the stack from a direct connection safe. I store the object name there and check it in a direct connection to frameSwapped. Simply making the present lambda direct would not do: at the swap the interface thread is running again, so the stack could have changed and would be read from the wrong thread. Dropping the first matching swap would only hide the error, and it would delay the report when the page was right.

Both direct handlers run on the thread that renders the window, so the stored name and the reported flag need no atomics. A frame rendered without a new synchronisation still shows the scene synchronised last, so the stored name stays correct for it. Printing and quitting go back to the interface thread through a queued QMetaObject::invokeMethod, since quitting belongs there. The peak memory is still read just before printing, and the text of the line is unchanged. Where everything renders on one thread, the page cannot change between synchronisation and swap, so the same page is named; the printing just waits for the event loop.

In the first example, the new code has the progress page's name stored at the swap and prints nothing. The next frame synchronises with loginPage and gives the line. In the second example, the first homePage swap sets reported, and the later one returns at once. A test should pin down both: a page replaced between beforeSynchronizing and frameSwapped must not be reported for that frame, and two swaps in a row with homePage must print one line. The timing is hard to force with a real render thread, so emitting the window's two signals by hand is probably the practical way.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -64,17 +65,38 @@
 // Benchmark hook: with NARVEX_BENCH_FIRST_FRAME set, the app prints one line when the first
 // frame of the login or home screen has been shown, with its peak resident memory, and quits.
 void reportFirstScreenFrame(QQuickWindow* window) {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
+    // Both handlers below run on the thread that renders, so this needs no lock.
+    struct Scene {
+        QString page;
+        bool reported = false;
+    };
+    auto scene = std::make_shared<Scene>();
+    // The page is noted as the frame takes it up, while the interface thread is blocked: by the
+    // time of the swap another page may be the current one.
+    const auto notePage = [window, scene] {
         auto* stack = window->findChild<QObject*>(QStringLiteral("navigation"));
         auto* page = stack ? stack->property("currentItem").value<QObject*>() : nullptr;
-        const QString name = page ? page->objectName() : QString();
+        scene->page = page ? page->objectName() : QString();
+    };
+    const auto reportSwap = [window, scene] {
+        const QString name = scene->page;
+        if (scene->reported)
+            return;
         if (name != QLatin1String("loginPage") && name != QLatin1String("homePage"))
             return;
-        const QByteArray peak = platform::peakResidentKb();
-        std::printf("first-frame %s peak_kb=%s\n", qPrintable(name), peak.constData());
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+        scene->reported = true;
+        const auto printAndQuit = [name] {
+            const QByteArray peak = platform::peakResidentKb();
+            std::printf("first-frame %s peak_kb=%s\n", qPrintable(name), peak.constData());
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        };
+        QMetaObject::invokeMethod(window, printAndQuit, Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, notePage,
+                     Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, reportSwap,
+                     Qt::DirectConnection);
 }
 
 // Measures each frame from the start of its synchronisation to its swap and prints, every second
